`export_dry_run` and `export_logs` take either one table name in `select` or `None` for all tables. A script that wants two or three tables has to call once per table and merge the JSON arrays itself. Let `select` also be a list or tuple of table names, handled in the given order, with the results in one JSON array. An empty list exports nothing and returns `[]`. If a table fails, the call raises that error, and tables already exported stay exported. `None`, a single name and refused types behave as today. The help text of both functions should mention it.

Both functions pass `select_arg` through `to_optional_text`, which accepts `None` or a str and raises `TypeError` for anything else. The resulting optional goes straight to `exporting::export_dry_run` or `exporting::export_logs`, and those take one table name or nothing. So the binding offers one table or all of them, with no choice in between. A caller who wants two tables must make two calls, decode two JSON arrays and concatenate them.

The library calls have a signature I have to keep, because it is declared in a header that this change does not touch. That is no obstacle: each call builds and releases everything it uses, so calling it once per name is legitimate. I can therefore do the repetition in the binding, with one small conversion helper and one small helper that runs the calls and joins their arrays. Both functions share the two helpers, so the dry run and the real export treat a list identically.

For the conversion, `to_text_list` already exists and checks that the items are str, naming the parameter when one is not. It accepts any sequence, though, and I do not want to widen `select` that far. A `bytes` value, for instance, is refused by `to_optional_text` today and should keep failing in the same way. So only a list or a tuple goes to `to_text_list`, and every other value still goes to `to_optional_text`. An empty string stays acceptable as a name, alone or inside a list, because `select` is text and not a path.

The join works on text. The export calls return compact JSON arrays, so dropping the first and last character of each leaves its elements, and a comma is needed only when both sides have some. Parsing and serialising again would need a JSON library here and could alter the formatting. When there is exactly one select, I return the library's result untouched, so `None` and a single name give the same text and the same error as now.

Take `select=["a", "b"]` on the dry run. At present it raises `TypeError` before any work starts. Afterwards, if the two calls return `[{"table":"a","count":3}]` and `[{"table":"b","count":0}]`, the function returns `[{"table":"a","count":3},{"table":"b","count":0}]`. With `select="a"` the answer is `[{"table":"a","count":3}]` both before and after. With `select=[]` the loop has nothing to run and the result is `[]`; reading an empty list as all tables would be a dangerous surprise for a script whose filter matched nothing.

Failure needs a clear rule, because separate calls are not a transaction. The first error ends the loop and surfaces as `RuntimeError` with the library's text, as a single call does. For `export_logs`, a table handled earlier in the list has then already been exported, and its result entry is lost with the exception. Undoing it is not possible from here, so the help text states it. Validating all names first would need knowledge of the table names that belongs to the library. A name given twice is simply run twice and yields the entries of both calls; I see no reason to reject that.

Ctrl-C has to cover the whole list, not just one table. The loop therefore runs inside a single `run_interruptible` call, and every library call receives the same stop token. Before each table of a longer list I also check `stop_requested()`, so no further table is started after an interrupt. The partial text returned in that case does not matter, because `run_interruptible` raises what the Python handler raised. The names are converted to C++ strings beforehand, since the work must not touch Python objects.

Tests should pin the joined array and its order for a list and for a tuple, a table whose own array is empty next to one with elements, and `[]` for an empty list. They should also check that a list holding a non-str raises `TypeError`, that a bad `select` is still reported before a bad `resources_dir`, and that an error in the second table raises while the first table's rows remain exported.

@@ -8,15 +8,54 @@
 
 namespace pb = pybind11;
 
+namespace {
+
+using Selects = std::vector<std::optional<std::string>>;
+
+// One select per export call: None (all tables) or a str gives one call, a list or tuple of str
+// one call per name, in its order. Anything else raises TypeError.
+Selects to_selects(const pb::object& select_arg) {
+  if (!pb::isinstance<pb::list>(select_arg) && !pb::isinstance<pb::tuple>(select_arg)) {
+    return {to_optional_text(select_arg, "select")};
+  }
+  std::vector<std::string> names = to_text_list(select_arg, "select");
+  return Selects(names.begin(), names.end());
+}
+
+// Calls `run` for each select and joins the compact JSON arrays into one; a single select gives
+// its call's own result. The first error or a stop keeps the remaining calls from starting.
+template <class Run>
+base::Result<std::string, exporting::CallError> run_selects(const Selects& selects,
+                                                            const std::stop_token& stop,
+                                                            Run&& run) {
+  if (selects.size() == 1) return run(selects.front());
+  std::string joined = "[";
+  for (const std::optional<std::string>& select : selects) {
+    if (stop.stop_requested()) break;
+    auto result = run(select);
+    if (!result) return result;
+    std::string_view items = *result;
+    items = items.substr(1, items.size() - 2);  // without the brackets
+    if (joined.size() > 1 && !items.empty()) joined += ',';
+    joined += items;
+  }
+  joined += ']';
+  return joined;
+}
+
+}  // namespace
+
 void def_export_dry_run(pb::module_& module) {
   module.def(
       "export_dry_run",
       [](const pb::object& select_arg) -> pb::str {
-        // select is optional text rather than a path, so an empty string is accepted here.
-        std::optional<std::string> select = to_optional_text(select_arg, "select");
+        // select holds table names rather than paths, so an empty string is accepted here.
+        Selects selects = to_selects(select_arg);
         // Ctrl-C ends the wait for another process's write to the log database.
         auto result = run_interruptible([&](std::stop_token stop) {
-          return exporting::export_dry_run(select, std::move(stop));
+          return run_selects(selects, stop, [&](const std::optional<std::string>& select) {
+            return exporting::export_dry_run(select, stop);
+          });
         });
         // Errors surface as RuntimeError with the library's text; on success the dry-run JSON is
         // returned as str.
@@ -24,7 +63,8 @@
         return text_result(*result);
       },
       "export_dry_run(select=None)\n--\n\n"
-      "Runs export dry-run and returns JSON array of results.",
+      "Runs export dry-run and returns JSON array of results.\n"
+      "select is a table name, a list or tuple of names, or None for all tables.",
       pb::arg("select") = pb::none());
 }
 
@@ -36,16 +76,20 @@
       [](const pb::object& select_arg, const pb::object& resources_dir_arg) -> pb::str {
         // Arguments are converted in parameter order, so a bad select is reported before a bad
         // resources_dir.
-        std::optional<std::string> select = to_optional_text(select_arg, "select");
+        Selects selects = to_selects(select_arg);
         std::string resources_dir = to_path(resources_dir_arg, "resources_dir");
         auto result = run_interruptible([&](std::stop_token stop) {
-          return exporting::export_logs(select, resources_dir, std::move(stop));
+          return run_selects(selects, stop, [&](const std::optional<std::string>& select) {
+            return exporting::export_logs(select, resources_dir, stop);
+          });
         });
         if (!result) to_py_err(result.error());
         return text_result(*result);
       },
       "export_logs(select=None, resources_dir=\"resources\")\n--\n\n"
-      "Runs full export and returns JSON array of results.",
+      "Runs full export and returns JSON array of results.\n"
+      "select is a table name, a list or tuple of names, or None for all tables.\n"
+      "If a table of a list fails, the tables before it stay exported.",
       pb::arg("select") = pb::none(), pb::arg("resources_dir") = "resources");
 }
 
